Checking files from the keyboard is awkward in the "Files" page. The file check boxes have no row handling for keys, so Up and Down only follow Qt's general focus order, Home and End do nothing useful, and a row outside the view is not brought into it.

Unmodified Up, Down, Home and End on a file check box should move the focus to the previous, next, first or last listed row and scroll vertically just enough to show it. At either end the focus stays put. A check box focused by keyboard, Tab included, should be visibly marked.

FileCheckBox overrides only mouseReleaseEvent, which calls onReleased when a button is released over the box. Key presses go straight to QCheckBox. For a check box outside any button group, Qt treats Up and Down as a step through the window's focus chain, and it ignores Home and End. Nothing in the class knows that the box belongs to a row, or that other rows lie above and below it.

That default suits a fixed form, but not these rows. Only rows on screen or near it have widgets, and the widgets come from a pool that is reused as the view moves. The focus chain follows widget creation, so after some scrolling the next box in the chain is probably not the next row. The chain also cannot lead to a row that has no widgets at the moment, which rules out most of a long listing. The movement therefore has to be expressed in row numbers and not in widgets.

I keep the split that the file already uses. The check box recognises the key and reports it through a callback, just as it reports a release through onReleased. makeWidgets then uses rowOf to find which row the pooled box currently shows. The box stores no row number, so a box that is bound to another row later cannot act for the wrong one. The actual move belongs in Private, next to followView and followViewAll, because it needs the state, the viewport and the pool.

The keys map to a small enum, RowMove, through rowMoveOf. It returns an empty optional for any other key and for any key held with a modifier, and in those cases keyPressEvent hands the event to QCheckBox as before. Space therefore still toggles, and Ctrl or Shift combinations keep their present treatment. The keypad modifier is the one exception, because some platforms set it on ordinary arrow keys, and rejecting it would make the feature fail there.

PageUp and PageDown stay out of this on purpose. ScrollViewport already documents them as scrolling by the view's height while the focus is inside, when a wheel step is set. Taking them in the check box would override that behaviour. The two fit together well enough: if a page scroll has moved the focused row out of view, the next Up or Down starts from that row and scrolls its neighbour into view.

Choosing the target is a scan over the rows that accepts only listed ones. followView already has the test for this, namely that the row exists in state.fileRows and is marked visible. I move that condition into isListed so that the scan and followView cannot drift apart. Next scans forward from the row after the current one and First scans forward from row 0. Previous scans backward from the row before the current one, and Last scans backward from the end. If the scan finds nothing, the result is the starting row.

That last rule settles the ends of the list. Down on the last listed row and Up on the first leave the focus where it is, and the key is consumed. Today the same key can carry the focus out to an unrelated control, which is surprising when somebody is holding the key to run down a list. Tab is untouched and remains the way to leave the rows. The starting row is still revealed in this case, so pressing Down on a last row that has been scrolled away brings it back.

The scrolling should be minimal, because a view that jumps on each key press is hard to follow. If the target row starts above the vertical position, the view scrolls up to it. If its bottom falls below the usable height, the view scrolls down until the row just fits. Otherwise the position does not change. The usable height is not simply the surface height, because the viewport's scroll bars lie over the area at its edges. I subtract the horizontal bar's height while that bar is visible, or the focused row could sit underneath it.

Take 96 dpi, where twipsRect(15, 30, 210, 255), the geometry that the tests expect for fileCheck(0), has its top at 2 and a height of 17 pixels. With a 300 pixel surface, no horizontal bar and position 0, row 16 covers pixels 274 to 290 and row 17 covers 291 to 307. Today Down on row 16 changes no scroll position through this class. With the new code, row 17's bottom of 307 is at or beyond 300, so the requested position is 308 minus 300, which is 8, and the focus goes to row 17.

For the upward case, take position 170 with the focus on row 10, whose top is 172. Up targets row 9, whose top is 155, and that is less than 170. The requested position is the top less row 0's own top, so 153. Subtracting that margin keeps the same small gap above the row that row 0 has at position 0, and it means Home ends at exactly 0 when row 0 is listed and the view has been scrolled down. setVerticalPosition clamps every request, so I need no bounds of my own.

The order of the steps matters because widgets come and go. The view scrolls first, and then followView runs for the target so that it has visible widgets, even when the position did not change. Only then does the focus move. If the viewport refuses to scroll vertically, a distant target still has no widgets or stays hidden, and I leave the focus alone in that case. Afterwards followView runs for the old row: it kept its widgets only because its box had the focus, so after a jump with End it can now give them back. That hides the box whose key event is still being handled, but does not delete it, so returning through keyPressEvent is safe.

Moving the focus is of little use if nobody can see where it is. The box is only 14 pixels wide at 96 dpi, and many styles draw a check box's focus frame around its caption, which has practically no room here. I therefore draw the style's own focus frame around the whole widget after the normal painting. It appears only when the focus arrived with a Tab or Backtab reason, and moveFocus uses those two reasons as well. A mouse click therefore adds no frame, and regaining the focus because the window was activated or a popup closed keeps whatever was there before.

Two things are deliberately left as they are. The horizontal position does not change, because someone who has scrolled right to read the ends of long paths should not be thrown back to the left on each key. Toggling with Space still emits no fileCheckReleased, which is what the class comment promises, and moving the focus emits no signal of FileRows either.

A test should press Down on fileCheck(0) with several files listed and expect the focus on fileCheck(1). It should then press End and Home in a listing much longer than the view, and check that the focused row lies inside the surface each time and that widgetCount() stays small. Up on the first row and Down on the last should leave the focus unchanged. A further case should press Space after a move and check that the newly focused row's checked state changes. I would also confirm that the viewport's event filter passes these keys to the contained check box, as its documentation suggests.

@@ -1,13 +1,18 @@
 #include "ui/file_rows.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <algorithm>
 #include <climits>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "controls/scroll_viewport.h"
@@ -29,12 +34,38 @@
     return QColor((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
 }
 
+// Where a key sends the keyboard focus among the file rows.
+enum class RowMove { Previous, Next, First, Last };
+
+// The move a key asks for; none for other keys and for keys held with a modifier. The keypad
+// modifier does not count: some platforms set it on the arrow keys.
+std::optional<RowMove> rowMoveOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return RowMove::Previous;
+        case Qt::Key_Down:
+            return RowMove::Next;
+        case Qt::Key_Home:
+            return RowMove::First;
+        case Qt::Key_End:
+            return RowMove::Last;
+        default:
+            return std::nullopt;
+    }
+}
+
 // A check box that reports a mouse button released over it, after a left click has toggled
-// it; keyboard toggling reports nothing.
+// it, and a key that asks for another row; keyboard toggling reports nothing. While it has
+// the focus by keyboard, a frame around the whole box marks it.
 class FileCheckBox : public QCheckBox {
   public:
     using QCheckBox::QCheckBox;
     std::function<void()> onReleased;
+    std::function<void(RowMove)> onRowMove;
 
   protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -44,6 +75,36 @@
         if (alive && over && onReleased)
             onReleased();
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<RowMove> asked = rowMoveOf(*event);
+        if (!asked || !onRowMove) {
+            QCheckBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        onRowMove(*asked);
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        // The focus coming back with the window or after a popup keeps its mark.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QCheckBox::focusInEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QCheckBox::paintEvent(event);
+        if (!m_byKeyboard || !hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+  private:
+    bool m_byKeyboard = false;  // the focus last came by keyboard
 };
 
 // A label that reports a click: a left button pressed and released over it.
@@ -114,6 +175,10 @@
     static QRect below(const QRect& zero, size_t k) {
         return zero.translated(0,
                                static_cast<int>(std::min<size_t>(k, INT_MAX / 2)) * zero.height());
+    }
+
+    bool isListed(size_t k) const {
+        return k < state.fileRows.size() && state.fileRows[k].visible;
     }
 
     bool nearView(size_t k) const {
@@ -209,7 +274,7 @@
     // away it gives them back, so that thousands of rows cost nothing when the page is shown
     // or repainted. The row whose check box has the focus keeps its widgets.
     void followView(size_t k, FileRows* owner) {
-        const bool listed = k < state.fileRows.size() && state.fileRows[k].visible;
+        const bool listed = isListed(k);
         const bool near = nearView(k);
         if (k != 0 && widgetsOf[k] >= 0 && !near &&
             !pool[static_cast<size_t>(widgetsOf[k])].check->hasFocus())
@@ -237,6 +302,52 @@
         const auto [first, end] = nearRows();
         for (size_t k = first; k < end; ++k)
             followView(k, owner);
+    }
+
+    // The listed row a move from row `from` leads to; `from` itself when there is none that way.
+    size_t rowAfterMove(size_t from, RowMove move) const {
+        if (move == RowMove::Next || move == RowMove::First) {
+            for (size_t k = move == RowMove::First ? 0 : from + 1; k < rowCount(); ++k) {
+                if (isListed(k))
+                    return k;
+            }
+        } else {
+            for (size_t k = move == RowMove::Last ? rowCount() : from; k > 0; --k) {
+                if (isListed(k - 1))
+                    return k - 1;
+            }
+        }
+        return from;
+    }
+
+    // Scrolls vertically no further than it takes to show the whole of row k, clear of the
+    // horizontal scroll bar, which lies over the bottom of the view.
+    void reveal(size_t k) {
+        const QRect row = below(check0, k);
+        const QScrollBar* bar = viewport.horizontalBar();
+        const int covered = bar->isVisible() ? bar->height() : 0;
+        const int height = std::max(row.height(), viewport.surface()->height() - covered);
+        const int position = viewport.verticalPosition();
+        if (row.top() < position)
+            viewport.setVerticalPosition(row.top() - check0.top());
+        else if (row.bottom() >= position + height)
+            viewport.setVerticalPosition(row.bottom() + 1 - height);
+    }
+
+    // Moves the keyboard focus from the check box of row `from` to that of another listed row,
+    // scrolled into view first so that it has widgets.
+    void moveFocus(size_t from, RowMove move, FileRows* owner) {
+        const size_t k = rowAfterMove(from, move);
+        reveal(k);
+        followView(k, owner);
+        if (k == from || widgetsOf[k] < 0)
+            return;
+        FileCheckBox* check = pool[static_cast<size_t>(widgetsOf[k])].check;
+        if (check->isHidden())
+            return;
+        check->setFocus(k > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // The row left may be far away now and was kept only for its focus.
+        followView(from, owner);
     }
 };
 
@@ -256,6 +367,10 @@
     w.check->onReleased = [owner, rowOf] {
         if (const int k = rowOf(); k >= 0)
             emit owner->fileCheckReleased(k);
+    };
+    w.check->onRowMove = [this, owner, rowOf](RowMove move) {
+        if (const int k = rowOf(); k >= 0)
+            moveFocus(static_cast<size_t>(k), move, owner);
     };
     w.station->onClicked = [owner, rowOf] {
         if (const int k = rowOf(); k >= 0)
